The speech load benchmark always makes its four server runs: driver in process and hosted, each with background and with always-mode clients. Someone working on one of these cases has to sit through the others. Let the command line name the driver placement, the client mode or both, and make only the matching runs. Without arguments all four should still run. An unknown word should print the usage and fail.

Today `wmain` looks at its arguments for one purpose only: with more than three entries in `argc` and `worker` as the first word, it becomes a worker process. Anything else falls through to the full benchmark, where two nested loops go over `hosted` false and true and over `CLIENT_MODE_BACKGROUND` and `CLIENT_MODE_ALWAYS`. Each of the four combinations calls `bareRate` first and then `run`, so that is eight measurements. Comparing two builds of the hosted case means paying for the in-process case every time, and a mistyped argument silently starts everything.

I let the user name the runs with four words: `in_process`, `hosted`, `background` and `always`. They form two independent pairs, and a pair in which no word is given stays unrestricted. That rule keeps the run without arguments as it is, and it makes `hosted` alone mean hosted with both kinds of client. Naming both words of a pair selects both, which is the natural reading, and the order of the words does not matter. A numeric run index would be shorter to parse, but it would tie the command line to the loop order and say nothing to the reader.

The filter belongs inside the existing loops, in front of the `ok = ok && run(...)` statement. `bareRate` is an argument of that call, so a combination that is skipped also skips its bare measurement, while each selected run still gets a fresh bare rate just before it. That matters because the printed percentage is relative to that rate. The order of the runs and the stop after a failed `run` also stay as they are.

With `hosted always`, the present code ignores both words and makes all four runs. With the new code, `Selection::includes` is false for `hosted` false with either mode, false for hosted with background, and true for hosted with `CLIENT_MODE_ALWAYS`, so one bare measurement and one server run remain. With `hostd`, the present code again makes all four runs, whereas the new code prints the usage line and returns 2. I parse before the board, the event and the echo process are created, so a refused command line leaves nothing to clean up.

The worker test has to stay ahead of the parsing, since `worker 0 1` would otherwise be rejected as unknown words. An incomplete worker command such as `worker 0` now gets the usage line instead of starting the whole benchmark, which is the better answer. A test should pin down the selection for no words, one word, one word from each pair and both words of a pair, and the return value 2 for an unknown word. The usage comment at the top has to describe the new arguments as well.

@@ -8,7 +8,9 @@
 // another's takes the output over: a change of owner, its "switch" line and
 // its mutes (a count of units asked from the server, then one mute each). For comparison, the same
 // 32 threads send bare messages to one window of another process before each run.
-//   speech_load.exe     (the workers are the same program: speech_load.exe worker <n> <mode>)
+//   speech_load.exe [in_process|hosted] [background|always]
+// makes only the runs named; without arguments, all four.
+// (The workers are the same program: speech_load.exe worker <n> <mode>)
 #include <cstdio>
 #include <cwchar>
 #include <thread>
@@ -177,12 +179,51 @@
     return true;
 }
 
+// The server runs named on the command line. Where neither word of a pair is
+// given, both are meant.
+struct Selection {
+    bool inProcess = false;
+    bool hosted = false;
+    bool background = false;
+    bool always = false;
+
+    bool includes(bool hostedRun, uint32_t mode) const
+    {
+        bool placement = hostedRun ? hosted || !inProcess : inProcess || !hosted;
+        bool clients = mode == CLIENT_MODE_ALWAYS ? always || !background : background || !always;
+        return placement && clients;
+    }
+};
+
+// False when a word is unknown.
+bool parseSelection(int argc, wchar_t** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"in_process") == 0)
+            selection.inProcess = true;
+        else if (wcscmp(argv[i], L"hosted") == 0)
+            selection.hosted = true;
+        else if (wcscmp(argv[i], L"background") == 0)
+            selection.background = true;
+        else if (wcscmp(argv[i], L"always") == 0)
+            selection.always = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 3 && wcscmp(argv[1], L"worker") == 0)
         return worker(_wtoi(argv[2]), uint32_t(_wtoi(argv[3])));
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        std::printf("usage: speech_load.exe [in_process|hosted] [background|always]\n");
+        return 2;
+    }
     Board* board = openBoard(true);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, GO);
     if (!board || !go)
@@ -191,7 +232,8 @@
     bool ok = waitForWindow(L"ZelBenchEcho", L"ZelBenchEcho", 20000) != nullptr;
     for (bool hosted : {false, true})
         for (uint32_t mode : {CLIENT_MODE_BACKGROUND, CLIENT_MODE_ALWAYS})
-            ok = ok && run(hosted, mode, board, go, bareRate(board, go));
+            if (selection.includes(hosted, mode))
+                ok = ok && run(hosted, mode, board, go, bareRate(board, go));
     if (HWND echo = FindWindowW(L"ZelBenchEcho", L"ZelBenchEcho"))
         PostMessageW(echo, WM_CLOSE, 0, 0);
     WaitForSingleObject(echoProcess, 5000);
